The short fault notation in these tests cannot say that the DUNL server has ceased a record, and `Faults` fills only the reported list. As a result, the intake has no cases here, although records enter, cease and leave there. Please let the notation read and write the ceased mark, and let a test set up an intake as easily as a reported list. Then cover looking up a number, purging ceased records, independent copies in two lists, and a deleted reported entry that keeps its number and description when shown again. Existing notation and checks must stay valid.

The tests describe records as short words such as "5/17R", and `text` writes a list back in the same form so that a whole list is compared as one string. The notation carries the DUNL number, the case and the `ReportState`, and nothing else. A record also has a ceased mark, set by `setCeased` and read by `isCeased`, and that mark decides what `purge` removes. Neither `fault` nor `text` touches it. The comment above the helpers reflects this: it lists tracing, starting and ending a coordination, updating the reported list and sorting merged faults, but not the intake.

The second obstacle is `Faults`. Its single constructor splits a string into words and passes each one to `addReported`. A test about the intake would have to build its list by hand, call `setCeased` on chosen records and then inspect them one at a time. That is the awkwardness the notation exists to avoid, so the helpers should grow first and the intake cases should be written on top of them.

For the mark I choose a trailing lowercase x, as in "5/17Px". The state letters are P, R, C and D, so x cannot be confused with any of them, and a word without it means what it means today. Making ceased a fifth letter in `states` would be wrong. The position in `states` is cast directly to `ReportState`, which has only four values, and being ceased is independent of the state: a pending record in the intake can carry the mark.

The way `fault` finds its state letter has to change with this. At present it takes `text.back()`. For "5/17Px" that is x, `states.find` returns `npos`, and since `npos` is not 0, the cast value goes to `setReportState` although it is no state at all. The record would not be marked as ceased either. With `find_first_of(states)` the same word yields P at position 0, so `setReportState` is skipped as for any pending word, and the x then leads to `setCeased`. The case still parses as 17, because `std::stoul` stops at the first character that is not a digit.

For the old words the result is the same. "5/17R" contains exactly one letter from `states`, at its end, so both ways of looking find R at position 1. A small side benefit concerns a mistyped word without any state letter. Today "5/17" ends in 7, which also becomes `npos` and then a meaningless state. Using `text.at` on the missing position throws `std::out_of_range` instead, so a typo in a test stops at its source.

`text` must show the mark as well, otherwise a comparison could pass while the mark is wrong. Today a ceased pending record with number 5 and case 17 comes out as "5/17P", exactly like one that is not ceased. Afterwards it comes out as "5/17Px". Records without the mark print as before, so the expected strings of lists without ceased records keep their meaning.

For filling the lists, I move the splitting of words into its own function, `listOf`, and give `Faults` a second constructor that takes the reported words and the intake words. The one-argument constructor stays and the new one delegates to it, so existing uses compile unchanged. A default argument for the intake would also work, but two constructors make it plain at the call whether an intake plays a part. The public `addReported` and `addIntake` remain the way in, which keeps the helper on the same path as the program.

The lookup case has to pin down which list `isFaultActive` consults. The header says that it tells whether the intake has a record of the number. I therefore put 5 and 6 into the intake, 0 into the reported list and 4 into the merged list, and expect only the first two to be active. I also ask for 9, which shares its fault identifier with 5. It must be inactive, because the question is about the number and not the identifier, and those two are easily swapped in a class that elsewhere matches by identifier.

For purging I use the intake "5/17Px 0/1P 5/18P 6/2Px". Only the unmarked records may remain, in their order, so the result is "0/1P 5/18P". Number 5 is still active through case 18, while number 6 is gone. That guards against a purge that drops every record of a number once one case has ceased. The reported list holds "5/17R", the same fault without the mark, and it must stay: the fault manager still has to be told that the fault is over.

The third intake case concerns copies. `DunlActiveFault` is a plain value, and the lists hold records by value. The test copies the intake record into the merged list, marks the original as ceased and reports the copy. The intake must then read "5/17Px" and the merged list "5/17R". If somebody later turned the lists into lists of shared pointers, both changes would appear in both places and this case would say so.

The last case belongs beside the existing one for showing a fault. That one compares strings, which reveal the number and the state but not the description. The header states that a later raise finds its old place and its old description. I therefore add a deleted 5/7 entry described as "first text", then show 9/7 with "second text". The list must read "5/8R 5/7P", and the description must still be "first text". An implementation that replaced the entry with the new record would fail on both the number and the text.

One thing I leave out on purpose: whether `isFaultActive` counts a record that is marked as ceased but not yet purged. The header's wording suggests that it does, but that is probably a detail of how the callers order their steps, and a test should not fix it without a clear statement. So the lookup case uses only unmarked records, and the purge case asks only after purging. The opening comment should name the mark, the intake and the kept description, so that the notation is still explained in one place.

@@ -13,12 +13,15 @@
 
 // Tests of DunlCurrentFaults and DunlActiveFault, written in a short notation. "5/17R" means DUNL
 // fault number 5, case 17, state R, and the letter's position in states gives the ReportState.
-// Faults builds a reported list from such words, and text writes a list back the same way, so
-// expected lists can be compared as strings. The tests cover tracing a record, starting and ending
-// a coordination, updating the reported list and sorting merged faults.
+// A trailing x, as in "5/17Px", means that the record is marked as ceased. Faults builds a reported
+// list and an intake from such words, and text writes a list back the same way, so expected lists
+// can be compared as strings. The tests cover tracing a record, looking up and purging the intake,
+// copying records between lists, starting and ending a coordination, updating the reported list
+// with its descriptions and sorting merged faults.
 const std::string states = "PRCD"; // PENDING, REPORTED, CEASE_CANDIDATE, DELETE
+const char ceasedMark = 'x';
 
-/// The fault "5/17R": number of the DUNL server, case, state.
+/// The fault "5/17R" or "5/17Px": number of the DUNL server, case, state, and the mark of a ceased one.
 DunlActiveFault fault(const std::string& text)
 {
     const auto slash = text.find('/');
@@ -27,18 +30,38 @@
                          static_cast<std::uint32_t>(std::stoul(text.substr(slash + 1))));
     // P stands at position 0, which is the state a new record already has, so only the other
     // letters go through setReportState and its trace.
-    if (const auto state = states.find(text.back()); state != 0) {
+    if (const auto state = states.find(text.at(text.find_first_of(states))); state != 0) {
         made.setReportState(static_cast<ReportState>(state));
     }
+    if (text.back() == ceasedMark) {
+        made.setCeased();
+    }
     return made;
+}
+
+/// The faults of "5/17R 0/1P", in this order.
+DunlCurrentFaults::Faults listOf(const std::string& words)
+{
+    DunlCurrentFaults::Faults all;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        all.push_back(fault(word));
+    }
+    return all;
 }
 
 struct Faults : DunlCurrentFaults {
     explicit Faults(const std::string& reportedFaults)
     {
-        std::istringstream in(reportedFaults);
-        for (std::string word; in >> word;) {
-            addReported(fault(word));
+        for (const DunlActiveFault& entry : listOf(reportedFaults)) {
+            addReported(entry);
+        }
+    }
+
+    Faults(const std::string& reportedFaults, const std::string& intakeFaults) : Faults(reportedFaults)
+    {
+        for (const DunlActiveFault& entry : listOf(intakeFaults)) {
+            addIntake(entry);
         }
     }
 };
@@ -50,6 +73,9 @@
     for (const DunlActiveFault& entry : list) {
         all += (all.empty() ? "" : " ") + std::to_string(entry.getDunlFaultId()) + '/' +
                std::to_string(entry.getFaultCase()) + states.at(static_cast<std::size_t>(entry.getReportState()));
+        if (entry.isCeased()) {
+            all += ceasedMark;
+        }
     }
     return all;
 }
@@ -73,6 +99,39 @@
     record.setDescription("");
     EXPECT_EQ(record.getFaultDescription(), "");
     EXPECT_TRUE(RecordedTraces::has("fault description text not found for dunlFaultId:NEW_FAULT, faultDescTag:42"));
+}
+
+TEST(DunlCurrentFaults, when_a_number_is_looked_up_then_only_the_intake_counts)
+{
+    Faults faults("0/1R", "5/17P 6/1P");
+    faults.addMerged(fault("4/2P"));
+    EXPECT_TRUE(faults.isFaultActive(5));
+    EXPECT_TRUE(faults.isFaultActive(6));
+    // 0 is only reported and 4 only merged. 9 has the identifier of 5, but it is another number.
+    for (const int elsewhere : {0, 4, 9}) {
+        EXPECT_FALSE(faults.isFaultActive(elsewhere)) << elsewhere;
+    }
+}
+
+TEST(DunlCurrentFaults, when_the_intake_is_purged_then_only_its_ceased_records_go)
+{
+    Faults faults("5/17R", "5/17Px 0/1P 5/18P 6/2Px");
+    faults.purge();
+    EXPECT_EQ(text(faults.intake()), "0/1P 5/18P");
+    EXPECT_TRUE(faults.isFaultActive(5)); // by its case 18
+    EXPECT_FALSE(faults.isFaultActive(6));
+    // The reported record of 5/17 has no mark of its own, so it stays.
+    EXPECT_EQ(text(faults.reported()), "5/17R");
+}
+
+TEST(DunlCurrentFaults, when_a_record_is_copied_to_another_list_then_each_copy_changes_alone)
+{
+    Faults faults("0/1R", "5/17P");
+    faults.addMerged(faults.intake().front());
+    faults.intake().front().setCeased();
+    faults.merged().front().setReportState(ReportState::REPORTED);
+    EXPECT_EQ(text(faults.intake()), "5/17Px");
+    EXPECT_EQ(text(faults.merged()), "5/17R");
 }
 
 TEST(DunlCurrentFaults, when_a_coordination_starts_then_reported_faults_are_candidates_and_pending_ones_have_lost)
@@ -101,6 +160,20 @@
     EXPECT_TRUE(RecordedTraces::has("adding new pending fault, " + fault("9/7P").toString()));
 }
 
+TEST(DunlCurrentFaults, when_a_deleted_fault_is_shown_again_then_its_entry_keeps_number_and_description)
+{
+    Faults faults("5/8R");
+    DunlActiveFault first = fault("5/7D");
+    first.setDescription("first text");
+    faults.addReported(first);
+
+    DunlActiveFault again = fault("9/7P"); // the same fault as 5/7
+    again.setDescription("second text");
+    faults.updateReportedFaults(again);
+    EXPECT_EQ(text(faults.reported()), "5/8R 5/7P");
+    EXPECT_EQ(faults.reported().back().getFaultDescription(), "first text");
+}
+
 TEST(DunlCurrentFaults, when_faults_are_merged_then_they_are_sorted_and_equal_ones_keep_their_order)
 {
     DunlCurrentFaults faults;
